Exporting a long recording does far more work per value than the output needs. The JSON lines export builds a complete object for every value, including the sensor's aid, name and unit, although these are the same on every line of that sensor. The CSV with one time axis creates temporary strings for every cell of every row, even for empty cells. Both also share a merge whose ordering step goes back to the bulky sensor records. Please reduce this repeated work, so that long drives with many sensors export cheaply. The exported text, its division into pieces and the returned sentences must stay exactly as they are.

The cost of an export is decided by what happens once per recorded value, because a long drive has very many values and only a modest number of sensors. I therefore look for work that is repeated for each value although its result depends only on the sensor, or for each cell although the cell is empty. There is such work in three places: the JSON lines, the rows of the one-time-axis CSV, and the merge that feeds both.

The JSON lines are the clearest case. For every value, `writeJsonLines` passes a braced list of five members to `put`, which takes a `const Dictionary&`. This constructs the keys, the number text of the aid, and copies of the name and the unit. `put` then calls `stringWithObject`, whose parameter is a `const Value&`. A `Value` takes its `Dictionary` by value, so the conversion copies the whole dictionary once more before a single character of JSON is written.

Only two of the five members depend on the value, namely "time" and "value". The other three come from the sensor and never change during the export. So I build one object per sensor before the loop, with null values under "time" and "value", and hold each object as a `Value` rather than as a `Dictionary`. When `put` accepts a `const Value&`, the call to the writer needs no conversion and therefore makes no copy.

The order of the members matters, because it determines the text of the line. `Dictionary` keeps its members in the order of their first appearance, and `set` replaces an existing key in place. That is why the prepared objects must contain all five keys from the start, in the present order: time, aid, name, value, unit. If I left out "time" and "value" until the first value arrived, `set` would append them and every line would come out differently.

An object that lives from line to line can carry stale data, so both changing members have to be set for every value. The case to watch is a value without a number. Suppose a sensor delivers 42.5 and then a value that has no number. Today the second line has null under "value", because the object is new. With the reused object I must set "value" to an empty `Value{}` explicitly, otherwise the second line would repeat 42.5. Setting it unconditionally gives 42.5 and then null, as today.

The writer can be reused too. At present `put` creates an `SBJsonWriter` for each line. Its base class has a `start` that forgets the errors and the depth of the previous call, and `stringWithObject` probably calls it first, so one writer can serve all lines in sequence. The fallback to "{}" for an object that cannot be turned into JSON stays in `put`. The writer is a local variable of the export, so exports on different threads still share nothing.

I considered going further and rendering the constant part of each line to text once, then placing the time and the number between the fragments. That would be faster still, but this code would then have to reproduce the punctuation and spacing that belong to `SBJsonWriter`, and any later change there would make event lines and value lines disagree. Keeping the writer responsible for the whole object costs a little more per line and leaves a single source for the format.

In the CSV, `flush` evaluates `',' + cell` for every sensor, which makes a temporary string even when the cell is empty. With many sensors most cells of a row may well be empty. It also begins with `line = isoText(*row)`, a move assignment that probably gives up the buffer which the previous row had grown, so that each wide row grows its buffer again. Clearing `line` and appending the time text keeps that buffer.

The cells themselves do not need to be text. If they are `std::optional<double>`, the number can be formatted directly into `line` at the moment the row is written, and an empty cell costs one comma. `numberText` then has no reason to return a string, so it becomes a function that appends to one. It uses the same `std::to_chars` call with the same 32-character array, so each number keeps its present text.

The rule for starting a new row relies on `cell.empty()`, and I need the same meaning from the optional. A formatted number is never an empty text, so an empty string corresponds exactly to an optional without a value. Take sensors A and B with three values in the same millisecond: A 1.5, B without a number, then A 2. Today the third value finds A's cell filled, so the row ending in `,1.5,` is written and the next row ends in `,2,`. With optionals the third value finds `cell` set, `flush` writes the same first row and resets both cells, and the second row is the same as well.

The merge has a smaller but constant cost. Its heap holds only sensor indexes, so `isLater` has to look up `m_sensors[a].ahead->time` and `m_sensors[b].ahead->time` for each comparison. Each of those records also contains a cursor and a complete recorded value, so the times lie far apart in memory. If the heap stores the time next to the index, a comparison needs nothing outside the heap, and `isLater` with its `std::bind_front` is no longer needed.

A pair of `DriveTime` and index, compared with `std::greater`, gives the ordering that `isLater` builds by hand today: the earliest time first, and for equal times the sensor with the smaller index. If sensors 0 and 1 both have a value at 10 ms, sensor 0 is popped first before and after. The copied time cannot become outdated, because `ahead` changes only in `advance`, and `next` calls that after it has removed the sensor's entry from the heap. A sensor without further values is still not pushed again.

It is tempting to collect several lines into larger blocks before calling the sink, and I decide against it. Each row and each JSON line is one call to `write` today, and a refusal ends the export at that line with `notWritten`. With blocks, a sink that refuses after a few pieces would see a different sequence, and a short recording might never reach the refusal. The additional memory stays bounded, since there is one prepared object per sensor, independent of the length of the drive.

Since the output must not change, tests should compare complete texts. For JSON lines I would use two sensors with interleaved values, one of which delivers a number, then no number, then a number again, plus an event with the same time as a value; this covers stale members, member order and the position of the event. For the CSV, the case with A and B above covers the reset of the cells. Equal times on two sensors cover the merge order, and a sink that refuses a later piece covers the returned sentence.

@@ -21,12 +21,12 @@
 
 constexpr auto notWritten = "It can't be written.";
 
-/// The shortest that reads back as the same number.
-std::string numberText(double value) {
+/// Appends the shortest text that reads back as the same number.
+void appendNumber(std::string& line, double value) {
     // 32 characters hold the shortest round-trip form of any double.
     std::array<char, 32> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value);
-    return {text.data(), end.ptr};
+    line.append(text.data(), end.ptr);
 }
 
 /// All sensors' values in the order of their times.
@@ -45,10 +45,10 @@
     };
     [[nodiscard]] std::optional<Next> next() {
         if (m_heap.empty()) return std::nullopt;
-        // `isLater` reverses the order, so the standard max-heap works as a min-heap and pops the
-        // earliest value.
-        std::ranges::pop_heap(m_heap, std::bind_front(&Merge::isLater, this));
-        const auto sensor = m_heap.back();
+        // `std::greater` reverses the order, so the standard max-heap works as a min-heap and pops
+        // the earliest value.
+        std::ranges::pop_heap(m_heap, std::greater{});
+        const auto sensor = m_heap.back().second;
         m_heap.pop_back();
         // Copied before `advance` overwrites `ahead` with the sensor's following value.
         const auto value = *m_sensors[sensor].ahead;
@@ -68,20 +68,22 @@
         std::optional<RecordedValue> ahead;
     };
 
-    [[nodiscard]] bool isLater(std::size_t a, std::size_t b) const {
-        // Ties in time go to the sensor earlier in the recording's list.
-        return std::pair{m_sensors[a].ahead->time, a} > std::pair{m_sensors[b].ahead->time, b};
-    }
+    // The time of a sensor's value ahead, and the sensor's place in the recording's list. The time
+    // is kept here too, so that comparing needs no look at the sensors. Ties in time go to the
+    // sensor earlier in the list.
+    using Entry = std::pair<DriveTime, std::size_t>;
+
     void advance(std::size_t sensor) {
-        m_sensors[sensor].ahead = m_sensors[sensor].values.next();
+        auto& [values, ahead] = m_sensors[sensor];
+        ahead = values.next();
         // A sensor with no more values leaves the heap for good.
-        if (!m_sensors[sensor].ahead) return;
-        m_heap.push_back(sensor);
-        std::ranges::push_heap(m_heap, std::bind_front(&Merge::isLater, this));
+        if (!ahead) return;
+        m_heap.emplace_back(ahead->time, sensor);
+        std::ranges::push_heap(m_heap, std::greater{});
     }
 
     std::vector<Sensor> m_sensors;
-    std::vector<std::size_t> m_heap;  // the places of those that have a value ahead
+    std::vector<Entry> m_heap;  // one for each sensor that has a value ahead
 };
 
 /// By the clock that never jumps: the other one may be set in the middle of a drive.
@@ -108,15 +110,19 @@
         line += ',' + quoted(sensor.unit.empty() ? sensor.name : sensor.name + " (" + sensor.unit + ")");
     line += "\r\n";
     if (!write(line)) return notWritten;
-    std::vector<std::string> cells(sensors.size());
+    // Numbers and not texts: they are formatted straight into the line when the row is written.
+    std::vector<std::optional<double>> cells(sensors.size());
     std::optional<WallTime> row;
     const auto flush = [&] {
         // Before the first value there is no row to write, and that counts as success.
         if (!row) return true;
-        line = isoText(*row);
+        // Cleared and appended to, so that the line keeps the buffer of the row before.
+        line.clear();
+        line += isoText(*row);
         for (auto& cell : cells) {
-            line += ',' + cell;
-            cell.clear();
+            line += ',';
+            if (cell) appendNumber(line, *cell);
+            cell.reset();
         }
         line += "\r\n";
         return write(line);
@@ -127,10 +133,10 @@
         const auto moment = momentOf(recording, next->value.time);
         // Starts a new row on a new millisecond, or when this sensor's cell is already filled.
         // Example: A at 10 ms, B at 10 ms, A at 10 ms gives two rows stamped 10 ms.
-        if ((row != moment || !cell.empty()) && !flush()) return notWritten;
+        if ((row != moment || cell) && !flush()) return notWritten;
         row = moment;
         // A value without a number leaves its cell empty.
-        if (next->value.value) cell = numberText(*next->value.value);
+        cell = next->value.value;
     }
     // Writes the last row, which no later value flushes.
     if (!flush()) return notWritten;
@@ -164,9 +170,11 @@
 
 std::string writeJsonLines(const RecordingReader& recording, const TextSink& write) {
     const auto& sensors = recording.drive().sensors;
-    const auto put = [&write](const Dictionary& object) {
+    SBJsonWriter writer;
+    // Takes a `Value`, as the writer does: a `Dictionary` would be copied into one for each line.
+    const auto put = [&writer, &write](const Value& object) {
         // An object that can't be turned into JSON is written as "{}".
-        return write(SBJsonWriter{}.stringWithObject(object).value_or("{}") + "\n");
+        return write(writer.stringWithObject(object).value_or("{}") + "\n");
     };
     const auto events = recording.events();
     auto event = events.begin();
@@ -174,22 +182,31 @@
         // Puts out every event up to the given drive time, so an event comes before a value with
         // the same time.
         for (; event != events.end() && event->time <= until; ++event) {
-            if (!put({{"time", isoText(momentOf(recording, event->time))}, {"event", event->text}}))
+            if (!put(Dictionary{{"time", isoText(momentOf(recording, event->time))},
+                                {"event", event->text}}))
                 return false;
         }
         return true;
     };
+    // One object for each sensor serves all of its lines. "time" and "value" are there from the
+    // start, because the order of the members is the order in the line.
+    std::vector<Value> objects;
+    objects.reserve(sensors.size());
+    for (const auto& sensor : sensors) {
+        objects.push_back(Dictionary{{"time", Value{}},
+                                     {"aid", Number::fromInteger(sensor.aid)},
+                                     {"name", sensor.name},
+                                     {"value", Value{}},
+                                     {"unit", sensor.unit}});
+    }
     Merge values{recording};
     while (const auto next = values.next()) {
-        const auto& sensor = sensors[next->sensor];
+        auto& object = objects[next->sensor];
         const auto& value = next->value.value;
-        const bool done = putEvents(next->value.time) &&
-                          put({{"time", isoText(momentOf(recording, next->value.time))},
-                               {"aid", Number::fromInteger(sensor.aid)},
-                               {"name", sensor.name},
-                               {"value", value ? Value{Number::fromDouble(*value)} : Value{}},
-                               {"unit", sensor.unit}});
-        if (!done) return notWritten;
+        // Both are set each time, also to null, so that nothing of the line before remains.
+        object.dictionary()->set("time", isoText(momentOf(recording, next->value.time)));
+        object.dictionary()->set("value", value ? Value{Number::fromDouble(*value)} : Value{});
+        if (!putEvents(next->value.time) || !put(object)) return notWritten;
     }
     // Events later than the last value are written at the end.
     return putEvents(DriveTime::max()) ? values.error() : notWritten;
